Choosing the engine for a console script takes the mouse or a trip out of the input: the script is typed and run from the keyboard, but the "Send to:" box has no key of its own there. Trying one script in one engine after another therefore means leaving the input before each run. Please let Alt+Up and Alt+Down, typed in the input, move the box's choice one item up or down. The choice should stop at the first and last item, and the step should go through the engines shown at that moment. Other keys should work as before.

The console is built for sending one script to several engines, yet its keyboard path covers only half of that. `Create` binds the run command, the clear command and `WM_QV_RUNSCRIPT`, which the input view sends on Ctrl+Enter. The only thing bound on `target_` is `wxEVT_COMBOBOX_DROPDOWN`, which refills the list as it opens. A user who writes a script and wants it in a second engine has to leave the input, change the box, return to the input and press Ctrl+Enter again. The text stays after a run, so the box is the only thing that keeps that loop from staying on the keyboard.

I want Alt+Up and Alt+Down in the input to step the box. Plain arrows move the caret, and arrows with Ctrl or Shift are commonly scrolling or selection in an editor, so Alt alone is the least intrusive modifier. I compare `GetModifiers()` with `wxMOD_ALT` exactly, so Alt+Shift+Down still reaches the editor. The numeric keypad's arrows report their own key codes, `WXK_NUMPAD_UP` and `WXK_NUMPAD_DOWN`, and they should count as the same keys.

The handler belongs on `input_` and not on the whole frame. A focused combo box probably uses Alt+Down itself to open its list, and a handler on the frame would take that key away. I use `wxEVT_CHAR_HOOK` because it arrives before the ordinary key-down handling and travels up from a focused child, so it works whether the view is the editor or only contains it. Every key that is not a step is skipped, so Enter, Ctrl+Enter and Escape go on to the input view's own handling. A step key is consumed even when the choice is already at an end, otherwise the caret could move on the last press.

The list can be out of date when the key comes, because an engine may have been shown or hidden since the last refill. Opening the box deals with this by calling `FillBrowserCombo`, and the step should do the same first. Its declared contract suits this use: "All" comes first, the engines follow in engine order, and the earlier choice is kept while a name beginning with its text is listed. If the chosen engine has been hidden, the choice falls back to "All", and Alt+Down then goes to the first engine listed. Reusing that function also keeps a single place that decides which engines are offered.

At the ends I prefer stopping to wrapping around. The first item is "All", so wrapping past the last engine would quietly turn a run in one engine into a run in all of them. With `std::clamp` between 0 and the last index, that cannot happen by pressing the key once too often.

Take a box holding "All", "Test" and "WebKit" with "All" chosen, which is index 0. At present, Alt+Down in the input has no binding here that touches the box, so the index stays 0. With the new handler the index becomes 1 and then 2, and a third press computes 3 and is held at 2. Without a controller the box offers only its first item, so the last index is 0 and either key leaves the choice at 0.

The rest can stay as it is. `SetSelection` changes what the box shows, and a run reads the box, so no further state is needed. The two small helpers can live in the unnamed namespace, since they need only the frame's public `FillBrowserCombo` and `GetTargetBox`. The comment at the top of the file should mention the keys, because it describes how the console is driven. Whether the main window already uses Alt+Up or Alt+Down as a shortcut still has to be checked.

A test should send `wxEVT_CHAR_HOOK` events to the input view and read the box's selection after each one. It should pin one step each way, the stop at both ends, and an engine hidden between two presses. It should also confirm that Alt+Shift+Down and a plain Down leave the choice alone and are skipped.

@@ -4,11 +4,15 @@
  * bar. The Run command and WM_QV_RUNSCRIPT both lead to OnRunJavaScript, which reads the box and
  * the input and writes the answers to the output. The controller supplies the browser list and the
  * Design record; without it a run sends nothing and the box offers only its first item.
+ * Alt+Up and Alt+Down typed in the input move the box's choice by one item, so that a script can
+ * be tried in one engine after another without leaving the input.
  */
 #include "app/webtools/web_tool_console_frame.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,32 @@
   // The command ids lie above that limit: 32962 - 32768 gives 194 for the box, and 32960 gives 192
   // for the label.
   return command - 0x8000;
+}
+
+// How far a key typed in the input moves the engine box's choice: -1 for Alt+Up, 1 for Alt+Down,
+// 0 for every other key.
+int TargetStepOf(const wxKeyEvent& event) {
+  // Alt alone: with Shift or Ctrl as well the arrows stay the editor's.
+  if (event.GetModifiers() != wxMOD_ALT) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Moves the choice by step items among the engines shown now. It stops at both ends: going round
+// would turn a run in the last engine into a run in all of them.
+void StepTarget(CQVWebToolConsoleFrame& console, int step) {
+  console.FillBrowserCombo();
+  CTBComboBox& box = *console.GetTargetBox();
+  const int last = static_cast<int>(box.GetCount()) - 1;
+  box.SetSelection(std::clamp(box.GetSelection() + step, 0, last));
 }
 
 }  // namespace
@@ -72,6 +102,15 @@
   Bind(
       wxEVT_MENU, [this](wxCommandEvent&) { OnClearConsole(); }, ID_WEBTOOL_CLEAR_CONSOLE);
   Bind(utl::EVT_PRIVATE_MESSAGE, &CQVWebToolConsoleFrame::OnRunScriptMessage, this, WM_QV_RUNSCRIPT);
+  // Bound to the input only: in the box itself Alt+Down is left to the desktop.
+  input_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int step = TargetStepOf(event);
+    if (step == 0) {
+      event.Skip();
+      return;
+    }
+    StepTarget(*this, step);
+  });
   // GTK reports the list's opening as it opens: the engines shown now.
   target_->Bind(wxEVT_COMBOBOX_DROPDOWN, [this](wxCommandEvent& event) {
     event.Skip();
